When a step of a NetBIOS lookup raises, the resolver is left in a state that does not match what happened. If sending the query fails in start, the lookup still reports success and claims a name was sent. If process keeps raising, the lookup stays pending even after its time limit. If memory runs out while answers are stored, the caller's array keeps some of them, and the next call appends them again. Errors should still reach the caller, but the reported outcome, the name and the caller's array should stay truthful.

The result member is the whole state machine of this resolver: nullptr means a query is in flight, and anything else is the final outcome. That works as long as every step returns normally. Several of the steps can raise, though, and the order of the assignments decides what the object claims afterwards. I want to go through start, process and appendNbtAnswers with that question in mind.

In start, the branch without a broadcast destination simply returns result and calls that success, so result already holds the success constant while the client is built, the adapters are read and the query is issued. It becomes nullptr only after client->query returns. The first query opens the UDP socket and raises if that fails, so a process that has run out of descriptors gets an exception and a resolver whose state says the lookup succeeded. The name member is assigned before the query as well, although getName promises to be empty when no name was sent.

Take start with the name "printer" on a machine where the socket cannot be opened. Today the exception leaves result at success and name at "printer", and a later process returns success with no addresses. An owner that catches the error and then reads the state concludes that the name has no address, which is a different statement from "the lookup could not run". With the new order, result is the failure constant and name stays empty.

The simplest cure is to set result to failure just before the steps that can raise, and to replace it once the outcome is known: success when there is no destination, nullptr once the query has been issued. The name assignment moves behind client->query. I prefer this to a try block with a rethrow, because there is only one assignment to reason about and it covers building the client and listing the adapters too, not just the query itself.

In process, the deadline is tested only after processTransaction has returned something other than 1. A failed receive, other than an interruption or a reset, raises out of processTransaction, so that call never reaches the test. One such error is harmless, since the next call tries again. If the socket fails on every call, however, the limit never takes effect, while getTimeout keeps answering 0 once the deadline has passed. An owner that catches errors and keeps looping would then spin.

With startMs at 1000 and the limit of 5000 ms, a call at nowMs 6000 is exactly on the deadline. If processTransaction raises there, the present lines leave result at nullptr, and they do the same at 6001 and later. The new lines test the deadline first, so result is already the failure constant when the exception leaves, and the following call returns it at once. At 5999 the comparison is false, so an error at that moment still leaves the lookup pending and able to recover.

Testing the deadline first must not throw away an answer that arrives on the very last round. At present a return of 1 wins over the deadline, because the completion branch comes first. I keep that: the provisional failure is overwritten with success when the transaction completes, whatever nowMs is. Only a transaction that has not completed, or a call that raises, leaves the failure standing.

The completion branch has a different problem. It appends to the caller's array, then merges into records, then clears the client's records, and only after that sets result. If the merge raises, the addresses are already in the array while the lookup is still pending. The client reports 1 for as long as a matching answer has arrived since the last query, so the next call goes through the same branch and appends the same addresses a second time.

appendNbtAnswers can also stop halfway by itself, because it appends one record at a time and the array may have to grow in between. SocketAddrInfoArray keeps eight records inside the object. Suppose the caller's array holds six records and the answer carries four usable addresses. Two fit, the third needs heap memory, and if that allocation fails the array is left with eight records. If the next process call does get memory, it appends all four again, giving twelve records with two addresses repeated. The correct total is ten.

So the appending has to be all or nothing. I count the usable entries first and call reserveMore once for that number before the first append; the appends that follow should then find their room and probably cannot raise. In the example, a failed reservation should leave six records, and a later success gives ten. Collecting into a temporary SocketAddrInfoArray and copying it over would work too, but it adds a second buffer that may need heap memory of its own. The count and the loop share one small predicate for the 4-byte check, so they cannot drift apart on what is usable.

With that in place, the order in the completion branch becomes: merge into records, append, set result to success, clear the client's records. Merging can safely be repeated, because it skips records that compare equal to ones already held, so a failure there or in the reservation costs nothing on a retry. Once the addresses are in the array, result is set immediately, and it is this, through the check at the top of process, that prevents a second append. Clearing the client becomes plain cleanup, and it also runs when nothing was gathered, where it has nothing to drop.

What changes for an owner is limited to calls that raise. The exceptions still pass through unchanged; I neither swallow nor translate any. An owner that retried process after an error past the deadline now gets a failure instead of another attempt, which is what the time limit means. An out-of-memory error while storing answers on or after the deadline also ends the lookup as failed, and the caller's array should then be untouched. Lookups in which nothing raises get the same outcome and the same addresses in the same order, although the array may reach a different capacity because it now grows in one step.

Tests should pin the quiet paths first: appendNbtAnswers with a mix of raw records, NB records and entries whose address is not 4 bytes long must return the same count in list order, and 0 when nothing is usable. For growth, starting from six records and adding four should give ten. For start, lowering the descriptor limit so that the socket cannot be opened should raise, leave getResult at failure and getName empty, and a further start with the limit restored should work normally. The raising receive is harder to provoke without a substitute for the client, so whether that case can be tested directly still has to be checked.

@@ -4,6 +4,9 @@
  * process drives the client until a transaction completes or the time limit passes. On completion
  * it turns NB answer entries into socket address records. The result member doubles as state:
  * nullptr while a query is in flight, and otherwise the outcome that start and process return.
+ * Errors pass through to the caller. One raised while start sets up or sends the query leaves the
+ * lookup failed. One raised by process leaves it in flight, so that process can be called again,
+ * unless the time limit has passed: then the lookup has failed as well.
  */
 #include "orrin_inet_sys_nbt_async_name_resolver.h"
 
@@ -17,6 +20,31 @@
 #include <new>
 
 namespace orrin {
+
+namespace {
+
+// Only entries with a 4-byte address can become socket address records.
+bool isIpv4Entry(const NbtAddrEntry& entry)
+{
+    return entry.getAddr().length() == 4;
+}
+
+// The number of 4-byte addresses in the NB records of the list.
+uint32_t countIpv4Entries(const NbtResourceRecordL& answers)
+{
+    uint32_t count = 0;
+    for (const NbtResourceRecord& record : answers.getPayload()) {
+        if (record.getResourceKind() != NbtResourceRecord::TYPE_NB)
+            continue;
+        for (const NbtAddrEntry& entry : record.getResourceNb().getEntries().getPayload()) {
+            if (isIpv4Entry(entry))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 InetSysNbtAsyncNameResolver::InetSysNbtAsyncNameResolver()
     : client(nullptr), result(AsyncResult::succeeded()), startMs(0), port(0)
@@ -48,14 +76,20 @@
     // The name must be a single label that NbtUtil accepts; otherwise nothing is sent.
     if (!DnsUtil::isSingleLabelName(lookupName) || !NbtUtil::isValidWindowsName(lookupName))
         return result;
+    // The steps from here on can raise, for example when the socket cannot be opened. Until the
+    // query is under way the lookup therefore counts as failed.
+    result = AsyncResult::failed();
     if (client == nullptr)
         client = new (clientStorage) NbtAsyncClient();
     client->clearDestinations();
     // Without any broadcast destination the lookup ends as success with no records.
-    if (!addBroadcastDestinations())
+    if (!addBroadcastDestinations()) {
+        result = AsyncResult::succeeded();
         return result;
+    }
+    client->query(lookupName);
+    // The name is kept only once the query has been accepted.
     name = lookupName;
-    client->query(lookupName);
     result = nullptr;
     return result;
 }
@@ -97,23 +131,25 @@
 {
     if (result != nullptr || client == nullptr)
         return result;
-    // A return of 1 ends the transaction; answers are appended only if some were gathered.
-    if (client->processTransaction(waiter) == 1) {
-        const NbtResponseRecords& gathered = client->getRecords();
-        if (!gathered.isEmpty()) {
-            appendNbtAnswers(results, query.family, query.socktype, query.protocol, port, gathered.getAnswers());
-            records.merge(gathered);
-            // Clearing the client's records stops the same answers being appended again.
-            client->clearRecords();
-        }
-        // The lookup counts as a success even when no answer arrived.
-        result = AsyncResult::succeeded();
-        return result;
-    }
-    // Waiting exactly getTimeout lands on the deadline itself, so the
-    // deadline counts as passed there: no extra round of 0 ms waits.
+    // The deadline is checked before the client is driven, so that it also takes effect when a
+    // failed receive raises out of this call. Waiting exactly getTimeout lands on the deadline
+    // itself, so the deadline counts as passed there: no extra round of 0 ms waits.
     if (nowMs >= startMs + TIME_LIMIT_MS)
         result = AsyncResult::failed();
+    // A return of 1 ends the transaction, and it still wins over a deadline that has just passed.
+    if (client->processTransaction(waiter) != 1)
+        return result;
+    // Answers are appended only if some were gathered. The merge comes first because it can be
+    // repeated: it skips the records already held. Appending twice would repeat addresses.
+    const NbtResponseRecords& gathered = client->getRecords();
+    if (!gathered.isEmpty()) {
+        records.merge(gathered);
+        appendNbtAnswers(results, query.family, query.socktype, query.protocol, port, gathered.getAnswers());
+    }
+    // The lookup counts as a success even when no records were gathered. Setting the result right
+    // after the append stops the same answers being appended again.
+    result = AsyncResult::succeeded();
+    client->clearRecords();
     return result;
 }
 
@@ -123,6 +159,12 @@
     // Null output or a family other than 0 or 2 appends nothing and returns 0.
     if (out == nullptr || (family != 0 && family != 2))
         return 0;
+    // Room for every record is made before the first one is appended. Running out of memory then
+    // leaves the array without a part of the answers, and a repeated call adds no address twice.
+    const uint32_t usable = countIpv4Entries(answers);
+    if (usable == 0)
+        return 0;
+    out->reserveMore(usable);
     uint32_t appended = 0;
     // Only NB records are used, and within them only 4-byte addresses that makeAddrInfo accepts;
     // the count of appended records is returned.
@@ -131,7 +173,7 @@
             continue;
         for (const NbtAddrEntry& entry : record.getResourceNb().getEntries().getPayload()) {
             SocketAddrInfo info;
-            if (entry.getAddr().length() == 4 &&
+            if (isIpv4Entry(entry) &&
                 SocketAddrInfoUtil::makeAddrInfo(&info, family, socktype, protocol, port, entry.getAddr())) {
                 out->append(info);
                 ++appended;
